The list registry tests script the name prompt, but a script cannot tell a test what the prompt held when the command opened it. The refused create, rename and duplicate cases therefore check the message without checking that the prompt came up with the right caption and starting name. All commands share one prompt, so leftovers from an earlier command could slip through. Let a test see the caption and starting name at opening. Check them in those refusal cases whenever a prompt is expected, and across create, rename and duplicate run one after another in the same test.

The two helpers that play the name prompt, `typeName` and `closePrompt`, each return a function that receives the dialog, shows it, acts on it and returns a modal result. Nothing about the state in which the dialog arrived gets back to the test. The moment between a command preparing the prompt and the script touching it is lost, although that moment is exactly what the user sees first.

The refusal tests suffer most. `create_refusals` queues a script, calls `CreateList` and compares the recorded message with the expected one. `rename_refusals` does the same with `RenameList`. If `CreateList` opened the prompt captioned "Rename", the row that types "l1" would still end in "This list name already exists." and still pass. The message says how the name was judged, not how the prompt was presented.

The starting name matters because `TfrmGetListName` has a contract about it: the caller sets the caption and `ListName`, and closing without OK leaves `ListName` as the caller set it. When the user closes the prompt, the starting name is thus the value that the command goes on to judge. That explains why closing the prompt during a duplicate is reported as an existing name. At present the test infers the starting name from that message, and any registered name would produce the same text.

There is also a hazard in the fixture itself. The comment in `typeName` says that one prompt instance is reused by every command in a test and may still hold earlier text. A command that forgot to set the caption or the name would then show the previous command's values. In a test that runs a single command on a fresh prompt, the leftover name is simply empty, so such a mistake is hard to notice for create. It takes several commands in a row, with a different list selected each time, to make a stale value stand out.

Reading `m_prompt` after the command has returned would be the obvious alternative, and it works for a caption that nobody changes afterwards. It does not work for the starting name, because pressing OK replaces `ListName` with what was typed. After typing "Second" into a create prompt, the name is no longer the one it opened with. The value has to be taken inside the script, before the script does anything.

I therefore give both helpers an optional pointer to a small `PromptSeen` record that holds the caption and the starting name. A shared function, `recordPrompt`, fills it as the first step of the script, even before `d.show()`. Recording before the show means that the values are the command's own, whatever the prompt does in its show event. The pointer defaults to null, and `recordPrompt` then returns at once, so calls such as `typeName(name)` keep their present meaning.

I considered putting this into `ScriptedDialogs`, which already records every dialog it plays. It is a general recorder for all kinds of dialogs, though, and a list name is specific to this one prompt. A helper beside the scripts keeps that knowledge where it is used. The script receives a plain `QDialog&`, so `recordPrompt` uses `qobject_cast` to reach `listName()`. That gives a compile-time check of the accessor, whereas a property looked up by a misspelt text would quietly yield an empty value.

For create, every refusal row can expect the caption "New List Name" and an empty starting name. The row that closes the prompt already expects "The new list name cannot be blank.", which fits an empty start. Take the row that types "l1": the present lines check only that the name is refused as existing and that the registry still holds three lists. The new lines also require `seen.caption` to be "New List Name" and `seen.startName` to be empty, so a wrongly prepared prompt fails there even though the message is right.

For rename, the rows that pick a list all pick "L1", so the record should hold "Rename" and "L1". The row without a selected list is different. Its expected message is "No List selected.", and the command probably stops before it opens the prompt at all. I do not want to pin that down on a guess, so the two comparisons run only when `pickList` is true. If the queued script is never played in that row, its pointer to the local record is never followed either, so the record going out of scope does no harm.

For the closed duplicate prompt, the expected message means that the starting name is one already registered. The selected list is "L2", and offering the selected list's name is the only sensible reading, so I expect "Duplicate" and "L2". Under the present lines a prompt that started with "L1" would give the same message and pass. With the new comparison it fails and names the wrong value.

The new test runs three commands on the shared prompt. It creates "Second", then picks "L1" and closes the rename prompt, then picks "L2" and duplicates it as "Third". If rename kept the leftovers, its record would show "New List Name" and "Second" instead of "Rename" and "L1". If duplicate kept them, it would show "Rename" and "L1" instead of "Duplicate" and "L2". I pick a different list before the second and third commands on purpose, because the list just created is selected and its name equals the leftover text. Without the pick, a stale name would look correct.

That test should also show that recording does not disturb the commands. The picker has to read "Second" after the create and "Third" after the duplicate, and the whole sequence should produce one message, "This list name didn't change.", from the closed rename prompt. I leave out a create that follows a selected list, because its starting name in that situation still has to be checked against the command's own code. The comparisons already in the refusal tests stay as they are, and the new ones stand beside them.

@@ -26,13 +26,33 @@
 
 namespace {
 
-// Plays the prompt: types the name and presses OK.
-std::function<int(QDialog&)> typeName(const QString& name)
+// What the prompt held when a command opened it, before a script touched it. Both stay empty when
+// the script was never played.
+struct PromptSeen
+{
+    QString caption;
+    QString startName;
+};
+
+// Fills seen when the test passed one. Scripts call it before anything else, because OK replaces
+// the name that the command set.
+void recordPrompt(const QDialog& d, PromptSeen* seen)
+{
+    if (!seen)
+        return;
+    seen->caption = d.windowTitle();
+    seen->startName = qobject_cast<const TfrmGetListName*>(&d)->listName();
+}
+
+// Plays the prompt: types the name and presses OK. A given seen must live until the script has
+// been played.
+std::function<int(QDialog&)> typeName(const QString& name, PromptSeen* seen = nullptr)
 {
     // Clearing the edit first matters because one TfrmGetListName instance is reused by every
     // command in a test and may still hold earlier text, so the typed name replaces it rather than
     // being appended.
-    return [name](QDialog& d) {
+    return [name, seen](QDialog& d) {
+        recordPrompt(d, seen);
         d.show();
         auto* edit = d.findChild<QLineEdit*>("txtNewListName");
         edit->selectAll();
@@ -44,10 +64,11 @@
     };
 }
 
-// Closes the prompt without OK.
-std::function<int(QDialog&)> closePrompt()
-{
-    return [](QDialog& d) {
+// Closes the prompt without OK; seen is used as in typeName.
+std::function<int(QDialog&)> closePrompt(PromptSeen* seen = nullptr)
+{
+    return [seen](QDialog& d) {
+        recordPrompt(d, seen);
         d.show();
         // Text is typed but the dialog is rejected, so the command must ignore it; the refusal
         // tests check this through the message they expect.
@@ -92,6 +113,7 @@
     void delete_answeredNo_keepsEverything();
     void quotedNames_workEverywhere();
     void promptKeepsTwentyCharacters();
+    void promptOpensAfreshForEachCommand();
 
 private:
     void make();
@@ -201,8 +223,12 @@
     QFETCH(bool, closeWithoutOk);
     QFETCH(QString, name);
     QFETCH(QString, message);
-    m_dialogs->queueModal(closeWithoutOk ? closePrompt() : typeName(name));
-    m_ops->CreateList();
+    PromptSeen seen;
+    m_dialogs->queueModal(closeWithoutOk ? closePrompt(&seen) : typeName(name, &seen));
+    m_ops->CreateList();
+    // A new list starts from an empty name, which is also what a closed prompt leaves behind.
+    QCOMPARE(seen.caption, QStringLiteral("New List Name"));
+    QCOMPARE(seen.startName, QString());
     QCOMPARE(m_dialogs->texts("message"), QStringList{message});
     // Whatever the refusal, the registry keeps exactly its three seeded lists.
     QCOMPARE(m_local->scalar("select count(*) from Lists").toInt(), 3);
@@ -251,8 +277,14 @@
     QFETCH(QString, message);
     if (pickList)
         pick("L1");
-    m_dialogs->queueModal(closeWithoutOk ? closePrompt() : typeName(name));
+    PromptSeen seen;
+    m_dialogs->queueModal(closeWithoutOk ? closePrompt(&seen) : typeName(name, &seen));
     m_ops->RenameList();
+    // With a list selected the prompt starts from that list's name.
+    if (pickList) {
+        QCOMPARE(seen.caption, QStringLiteral("Rename"));
+        QCOMPARE(seen.startName, QStringLiteral("L1"));
+    }
     QCOMPARE(m_dialogs->texts("message"), QStringList{message});
     // No refusal may move L1's rows or drop its registry entry.
     QCOMPARE(m_data->scalar("select count(*) from RecipientList where List = 'L1'").toInt(), 6);
@@ -310,8 +342,12 @@
     pick("L2");
     m_dialogs->queueAnswer(Answer::Yes);
     // Unlike create, closing the prompt during duplicate is reported as an existing name.
-    m_dialogs->queueModal(closePrompt());
+    PromptSeen seen;
+    m_dialogs->queueModal(closePrompt(&seen));
     m_ops->DuplicateList();
+    // The existing name is the selected list's own, which the prompt starts from.
+    QCOMPARE(seen.caption, QStringLiteral("Duplicate"));
+    QCOMPARE(seen.startName, QStringLiteral("L2"));
     QCOMPARE(m_dialogs->texts("message"), QStringList{"This list name already exists."});
 }
 
@@ -396,6 +432,36 @@
     QCOMPARE(m_rec->filter(), QString::fromLatin1(NoListFilter));
 }
 
+void TestListRegistry::promptOpensAfreshForEachCommand()
+{
+    // The commands share one prompt, so each has to replace the caption and name that the command
+    // before it left there.
+    PromptSeen created;
+    m_dialogs->queueModal(typeName("Second", &created));
+    m_ops->CreateList();
+    QCOMPARE(created.caption, QStringLiteral("New List Name"));
+    QCOMPARE(created.startName, QString());
+    QCOMPARE(m_picker->currentText(), QStringLiteral("Second"));
+    // Another list is picked before each further command, so that a leftover name differs from the
+    // expected one.
+    pick("L1");
+    PromptSeen renamed;
+    m_dialogs->queueModal(closePrompt(&renamed));
+    m_ops->RenameList();
+    QCOMPARE(renamed.caption, QStringLiteral("Rename"));
+    QCOMPARE(renamed.startName, QStringLiteral("L1"));
+    pick("L2");
+    PromptSeen duplicated;
+    m_dialogs->queueAnswer(Answer::Yes);
+    m_dialogs->queueModal(typeName("Third", &duplicated));
+    m_ops->DuplicateList();
+    QCOMPARE(duplicated.caption, QStringLiteral("Duplicate"));
+    QCOMPARE(duplicated.startName, QStringLiteral("L2"));
+    QCOMPARE(m_picker->currentText(), QStringLiteral("Third"));
+    // Only the closed rename prompt was refused.
+    QCOMPARE(m_dialogs->texts("message"), QStringList{"This list name didn't change."});
+}
+
 // QTEST_MAIN provides the QApplication that the combo box and prompt widgets need.
 QTEST_MAIN(TestListRegistry)
 #include "tst_listregistry.moc"
